TubeStage::processRun gives up its block passes too easily. One silent sample in either channel sends its whole piece, up to 256 frames, through the frame-by-frame path. A stereo signal with one empty channel therefore never gets the fast path at all, and a single exact zero in a signal costs a full piece.

Silence should slow down only the frames around it, and one channel that is silent and at rest should not slow the other. Very short stretches, and silent channels still ringing, may stay frame by frame. Output and stored states must remain exactly those of process.

processRun has two ways to do its work. The lambda frameByFrame handles each frame in turn and knows process's shortcut for silence at rest. The other way runs a piece of up to 256 frames in passes over blocks of 32, so that the shapers' library calls do not force every lane register to memory on each frame. The second way is the reason processRun is worth having.

The choice between them is made once per piece, by a loop that ors together sanitize (left[i]) == 0.0f and, in stereo, the same test on right[i]. One hit anywhere in the piece sets silent, and then all of start to end goes to frameByFrame. The test is safe, because the shortcut needs a silent input, but it is much coarser than it has to be.

Two ordinary inputs suffer. The first is a stereo signal with sound in only one channel: right[i] is zero in every frame, so every piece counts as silent. The second is a signal that touches exact zero now and then, since sanitize also turns denormals into zero. This stage sits behind the drive or dist parameters of several drum plug-ins, where gaps and one-sided material are probably common.

What must not move is the result. processRun promises the same values, states and shaper calls as process on each frame in turn. So I cannot simply push silent frames through the block passes: a channel at rest gets no shaper call in process, only lastFPending = true, and calling the shaper there could touch its own memory of earlier inputs. The shortcut has to be respected wherever it applies.

That suggests choosing pieces by their silence instead of cutting them at fixed positions. For each frame I form a small mask with one bit per silent channel, and a piece becomes the longest stretch with the same mask, still capped at 256 frames because the up and y arrays are sized by that constant. A piece with mask 0 is exactly what goes by blocks today, so it can go there unchanged.

The one-sided case needs one more fact. If a channel is silent throughout the piece, and at its first frame its oversampler states are zero and its shaper's lastX equals bias, then nothing in the piece can move it away from rest. Its filter lane maps zeros to zeros, and its shaper is never called. Checking rest once at the start of the piece is therefore as good as checking it on every frame, and the block passes only have to skip that channel's shaper and set lastFPending. What the up-sampling lane leaves in up for it is already zero, which is what the shortcut passes on.

When every channel is silent I keep frameByFrame, even at rest. Its branch for that case skips the oversampling filters altogether, whereas the block passes would run them on zeros. A channel that is silent but still ringing also stays with frameByFrame, because it might reach rest in the middle of the piece, and only a per-frame test sees that. The cap of 256 frames means the question is asked again soon, so a channel that has come to rest by the next piece stops holding the other one back.

I considered letting the ringing case through as well, by arguing that a full step at rest gives the same output as the shortcut. It probably does for the output, but the shaper calls would differ, and the contract covers those too. It would also rest on how the tail decays towards zero, which is a poor thing to build an exactness claim on.

Take a stereo run of 256 frames with left sounding throughout and right all 0.0f and at rest. Under the present lines silent becomes true at the first frame, and frameByFrame (0, 256) does everything. Under the new lines the mask is 2 for all 256 frames, end reaches 256, channel 1 passes the rest check, and byBlocks (0, 256, 1) runs with left shaped in blocks and the right shaper untouched.

Now take a mono run of 512 frames that is nonzero except at frame 100. At present frames 0 to 255 go frame by frame and 256 to 511 go by blocks. With the new lines frames 0 to 99 go by blocks, frame 100 alone goes to frameByFrame, and the rest goes by blocks in two pieces, 101 to 356 and 357 to 511. One slow frame takes the place of 256.

Cutting at every change of the mask can produce tiny pieces, and a piece by blocks has a fixed cost: it copies both shapers and the filter states in case it has to start over. I therefore send pieces of fewer than 16 frames to frameByFrame. The value 16, half a block, is a judgement and not a measurement, so it still has to be checked with the benchmark. It cannot affect the result, since both paths give the same values. It does mean that a run of fewer than 16 frames no longer uses blocks. The search for the end of a piece stops at the first change, so the compiler probably vectorises it less well than the present loop, but it looks at no frame more than twice.

The recovery from a non-finite value keeps its form. The block passes restore the shapers, the lane states and the DC memories from the start of the piece and hand the same range to frameByFrame. With a resting channel this still holds: its restored state is at rest, and frameByFrame finds that out for itself on each frame. The only difference is that the passes now live in a lambda, so the recovery returns where it used to continue.

Both paths now need to know whether a channel's first four sections hold zero states. I put that into one small lambda returning a lane mask, and the comparison with bias into another, so that frameByFrame and the choice of path cannot drift apart about what rest means. frameByFrame still ands in its own test of the input. I prefer this to a scalar check through Oversampler2x::atRest, because during the run the live states are in the lanes and the oversamplers' own copies are stale.

Tests should compare processRun with process bit for bit, on output and on states, including lastX, lastFPending and the DC memories. Useful inputs are stereo with either channel silent from rest, a channel that falls silent while the other plays on, single zeros at the first, last and middle frames of a run, and zeros spaced 15, 16 and 17 frames apart. One case should put a huge sample into the sounding channel while the other rests, so that the fallback runs with a resting channel.

@@ -59,6 +59,20 @@
         for (int k = 0; k < 4; ++k)
             z1[k][c] = z2[k][c] = 0.0f;
     };
+    // All ones in the lanes whose oversampler states are all zero.
+    const auto clearedLanes = [&]
+    {
+        const Lanes zero {};
+        Mask cleared = ~Mask {};
+        for (int s = 0; s < 4; ++s)
+            cleared &= (z1[s] == zero) & (z2[s] == zero);
+        return cleared;
+    };
+    // Channel c is at rest, given those lanes: process's shortcut applies to a silent sample.
+    const auto atRest = [&] (Mask cleared, int c)
+    {
+        return cleared[c] != 0 && shaper[(size_t) c].lastX == bias;
+    };
     const Lanes k = Lanes { dcCoef, dcCoef, 0.0f, 0.0f };
     Lanes dcIn { dcPrevIn[0], stereo ? dcPrevIn[1] : 0.0f, 0.0f, 0.0f };
     Lanes dcOut { dcPrevOut[0], stereo ? dcPrevOut[1] : 0.0f, 0.0f, 0.0f };
@@ -72,12 +86,10 @@
             const Lanes x { sanitize (left[i]), stereo ? sanitize (right[i]) : 0.0f, 0.0f, 0.0f };
             // Silence at rest (process's shortcut): every oversampler state of the lane is zero.
             const Lanes zero {};
-            Mask still = x == zero;
-            for (int s = 0; s < 4; ++s)
-                still &= (z1[s] == zero) & (z2[s] == zero);
+            const Mask still = (x == zero) & clearedLanes();
             bool rest[2] {}, overflow[2] {};
             for (int c = 0; c < n; ++c)
-                rest[c] = still[c] != 0 && shaper[(size_t) c].lastX == bias;
+                rest[c] = atRest (still, c);
             if (rest[0] && (! stereo || rest[1]))
             {
                 // Every channel at rest: the oversamplers would give zeros and stay at rest.
@@ -165,24 +177,18 @@
         }
     };
 
-    // Pieces without a silent sample (where process's shortcut can never apply) go in passes over
-    // blocks of the piece: the up-sampling filters, the shapers (library calls, which would
-    // otherwise force every lane register to memory on each frame), then the down-sampling
-    // filters, DC blocker and low-pass.
+    // A piece (at most this many frames) in passes over its blocks: the up-sampling filters, the
+    // shapers (library calls, which would otherwise force every lane register to memory on each
+    // frame), then the down-sampling filters, DC blocker and low-pass.
+    // Every channel either has no silent sample in the piece, so that process's shortcut can
+    // never apply, or is the resting one (-1 for none): silent all through and at rest at the
+    // start, so that the shortcut applies on every frame.
     // Only a non-finite value couples a frame to the ones before it; if one shows, the piece is
     // done again frame by frame from the states at its start.
     constexpr int piece = 256, block = 32;
-    for (int start = 0; start < numSamples; start += piece)
-    {
-        const int end = std::min (numSamples, start + piece), length = end - start;
-        bool silent = false;
-        for (int i = start; i < end; ++i)
-            silent |= sanitize (left[i]) == 0.0f || (stereo && sanitize (right[i]) == 0.0f);
-        if (silent)
-        {
-            frameByFrame (start, end);
-            continue;
-        }
+    const auto byBlocks = [&] (int start, int end, int resting)
+    {
+        const int length = end - start;
         const std::array<AdaaTanh, 2> shapersAtStart = shaper;
         Lanes held1[5], held2[5];
         for (int s = 0; s < 5; ++s)
@@ -234,6 +240,13 @@
         {
             for (int c = 0; c < n; ++c)
             {
+                if (c == resting)
+                {
+                    // The shortcut calls no shaper. The lane ran on zeros from zero states, so
+                    // up already holds the zeros to pass on.
+                    shaper[(size_t) c].lastFPending = true;
+                    continue;
+                }
                 alignas (16) float driven[2 * block], shaped[2 * block];
                 for (int j = from; j < to; ++j)
                     for (int h = 0; h < 2; ++h)
@@ -261,11 +274,40 @@
             dcIn = dcInAtStart;
             dcOut = dcOutAtStart;
             frameByFrame (start, end);
-            continue;
+            return;
         }
         std::copy_n (y[0], length, left + start);
         if (stereo)
             std::copy_n (y[1], length, right + start);
+    };
+
+    // Bit c set: channel c is silent in frame i.
+    const auto silenceIn = [&] (int i)
+    {
+        int silent = sanitize (left[i]) == 0.0f ? 1 : 0;
+        if (stereo && sanitize (right[i]) == 0.0f)
+            silent |= 2;
+        return silent;
+    };
+    const int everyChannel = stereo ? 3 : 1;
+    // Below this many frames the copies a piece by blocks starts with are not worth it.
+    constexpr int shortest = 16;
+    // Each piece is a stretch of frames with the same channels silent. Frame by frame go the short
+    // ones, those with every channel silent (the shortcut spares them the oversamplers) and those
+    // with a silent channel that still rings and may come to rest on any frame.
+    for (int start = 0; start < numSamples;)
+    {
+        const int silent = silenceIn (start), limit = std::min (numSamples, start + piece);
+        int end = start + 1;
+        while (end < limit && silenceIn (end) == silent)
+            ++end;
+        // With at most one channel silent, its number, or -1 for none.
+        const int resting = silent - 1;
+        if (end - start >= shortest && silent != everyChannel && (silent == 0 || atRest (clearedLanes(), resting)))
+            byBlocks (start, end, resting);
+        else
+            frameByFrame (start, end);
+        start = end;
     }
 
     lanes.store (sectionOf);
